The two squeezed-frame workloads of the renderer benchmark (the 768x1024 layer squeezed by 0.8, and the same with the render texture over it) run only on our renderer. Neither peer supports them, so the table has no ratio to read there and `--verify` has no picture to compare with ours. These rows cover scaled drawing, which the other rows barely touch. I want pixman to draw both workloads with the same geometry, stretched background and erased cover, so they get a `/pixman` ratio and a `--verify` comparison. SDL2 can stay out of them, and the header comment should say so.

The `Pixman` backend answers `supports` with `!isTall(w)`, so it refuses `Work::Squeezed` and `Work::SqueezedCover`, and its `frame` has an empty case for both. The comment in the verify loop admits the consequence: a squeezed line shows the name of the workload and nothing else. These workloads scale large pictures vertically with a bilinear filter. The engine's CPU renderer has a separable path for exactly that kind of quad, so a number without a peer is least useful here.

pixman has what the work needs. It takes a destination-to-source matrix per image, it filters bilinearly, and it has `PIXMAN_OP_OUT_REVERSE` for erasing, which this backend already uses for the erase stamps. Nothing in the library justifies the refusal; the backend just lacks a tall frame and the tall pictures. SDL2 is a different matter. It has no erasing blend mode, and its copies go to whole-pixel rectangles, so a height of 819.2 rows would have to be rounded. I leave it out and say so in the header comment.

The geometry reduces to something small. Our renderer composes a y-up layer matrix with a stretch for the background, both about the frame's centre. With c = 512, a picture row v counted from the top lands on pixel row c + scale * (v - c). For the layer the scale is `kSqueeze`, and for the background it is `kSqueeze * kBackgroundStretch`, about 1.016. The inverse, which pixman wants, is v = c + (y - c) / scale. One helper that takes an operator, an image and a scale therefore serves the background, the layer and the cover.

The top edge of the layer shows why the details matter. The layer starts at pixel row 102.4, so the first row whose centre lies inside is row 102, with its centre at 102.5. That maps to source position 0.125, which is above the centre of the first texel row at 0.5. A bilinear sample there wants 0.375 of a row that does not exist. Our renderer clamps to the texel box, so it takes the first row for both.

`PIXMAN_REPEAT_NONE`, which the rotated sprite uses, would blend that missing row in as transparent and fade the edge. I use `PIXMAN_REPEAT_PAD` for the three tall sources instead, because it repeats the edge row and so matches the clamping. The price is that PAD also paints beyond the picture if asked to, so the composite must be limited to the rows that the picture really covers.

I take those rows by the rule of our rasteriser: a pixel is drawn when its centre is inside, with the top edge inclusive and the bottom edge exclusive. That gives `ceil(edge - 0.5)` for both ends. For the layer it means rows 102 up to but not including 922, so 820 rows. For the background the edges are at about -8.19 and 1032.19, and clamping to the frame gives the full 1024 rows.

Because the background covers every pixel, `reset` has nothing to restore for the tall work and can return early, as our own renderer does. This now rests on the product of the two constants being at least 1 in two backends, so the comment beside `kSqueeze` has to name both. The background is also fully opaque, so I composite it with `PIXMAN_OP_SRC`. An OVER would make pixman read a destination that it is about to overwrite completely, which would be an unfair handicap.

The matrix is in 16.16 fixed point, and here I prefer rounding to `pixman_double_to_fixed`, which truncates. `kSqueeze` is a float slightly above 0.8, so its reciprocal is slightly below 1.25 and truncation gives 81919 instead of 81920. That error of 1/65536 per row grows to about 0.014 of a source row near the bottom of the layer. It is small, but the pictures contain hard steps where even a small shift costs a few levels, and rounding is free.

The cover needs the most care about sharing. Today its colour and its 400 stamp positions live only in the constructor of `OurRenderer`, as y-up centres. If I typed them again for pixman, the two covers could drift apart unnoticed. I move the positions into `Scene`, beside the other placements, and the colour into a constant that both backends read.

I store the stamp positions as top-left corners with y down, since that is what `Placement` documents for axis-aligned work. The first stamp, centred at (100, 200) with y up in a 1024-high cover, becomes the corner (80, 804). Our renderer turns it back with x + 20 and 1024 - 804 - 20 = 200, so it stamps exactly the same places in the same order. The list takes nothing from the random sequence, so the positions of the other workloads do not move.

An alternative is to hand pixman a copy of the pixels of our finished cover. That is shorter, but it would tie one backend to another, and `--verify` would no longer notice a fault in our erasing, because both sides would show the same wrong strokes. Painting the cover with pixman's own fill and OUT_REVERSE keeps the comparison independent. It happens once in the constructor, so it is outside the timed frame, just as ours is.

`pixels` must follow the same choice as `frame`, or `--verify` would compare a 1024x768 picture with our 768x1024 one. Both have the same number of bytes, so the loop would run without complaint and report nonsense. I select the vector once at the top of `pixels` with `isTall(w)`. Once pixman supports every workload, its `supports` override says the same as the default in `Backend`, so it can go.

The new images follow the ownership rule of the class: their vectors get their final size before `wrap` takes the pointer, and the destructor releases the images before the vectors die. One effect outside the backend is probable. The automatic frame count seems to be based on a trial frame of each supporting backend, so the squeezed workloads will likely run fewer rounds than before, since pixman now takes part of the time. Our own drawing in them is unchanged.

This is a program run by hand, so the check is `--verify` on the two squeezed workloads. Each should now report a pixman difference, and I expect a small one that comes from filter precision and rounding. A band of wrong pixels around rows 102 and 921 would point at the repeat mode or the row range, a mismatch that grows away from the centre would point at the matrix, and differences confined to the strokes would point at the shared stamp list. In a timing run, the `/pixman` column should hold a number for both rows while the SDL2 columns still print n/a.

@@ -13,6 +13,10 @@
 // Each workload draws one frame onto a destination that is restored before every frame (the
 // restore is not timed). The pictures are the same for every renderer: premultiplied for ours
 // and pixman, straight alpha for SDL2, which blends straight colour.
+//
+// pixman draws every workload. SDL2 sits out the erase stamps (it has no erasing blend mode) and
+// the squeezed frames (it copies to whole-pixel rectangles): the table shows n/a there, and
+// --verify compares with pixman alone.
 #include <SDL.h>
 #include <pixman.h>
 #include <sched.h>
@@ -49,8 +53,11 @@
 // backgrounds stretched 1.27 inside it.
 constexpr int kTallWidth = 768, kTallHeight = 1024;
 // Together 0.8 * 1.27 = 1.016, just over 1, so the stretched background still covers the full
-// height after the squeeze. OurRenderer::reset relies on this to leave the tall frame alone.
+// height after the squeeze. OurRenderer::reset and Pixman::reset rely on this to leave the tall
+// frame alone.
 constexpr float kSqueeze = 0.8f, kBackgroundStretch = 1.27f;
+// The scratch cover over the squeezed layer, before strokes are erased through it.
+constexpr engine::Color4F kCoverColor{0.9f, 0.85f, 0.7f, 1.0f};
 // workName spells these counts, the angle and the scale out as text, so a change here must be made
 // there too.
 constexpr int kSprites = 100, kParticles = 500, kStamps = 2000;
@@ -153,6 +160,8 @@
 struct Scene {
   Pictures pics;
   std::vector<Placement> sprites, rotated, particles, stamps;
+  // The brush stamps erased through the scratch cover: top-left corners in the cover's own pixels.
+  std::vector<Placement> strokes;
 
   Scene() {
     // A fixed seed gives each run the same positions, so runs can be compared. The lists draw from
@@ -174,6 +183,12 @@
           {pick(kWidth - 200) + 100 + engine::random01(), pick(kHeight - 200) + 100 + engine::random01()});
     for (int i = 0; i < kParticles; ++i) particles.push_back({pick(kWidth - 16), pick(kHeight - 16)});
     for (int i = 0; i < kStamps; ++i) stamps.push_back({pick(kWidth - 40), pick(kHeight - 40)});
+    // Ten rows of forty stamps, 14 pixels apart in x and 60 in y. The brush is 40 wide, so the
+    // stamps of a row overlap into a stroke: left edges run from 80 to 626, top edges from 804 up
+    // to 264. This list takes nothing from the random sequence.
+    for (int i = 0; i < 400; ++i)
+      strokes.push_back({80.0f + static_cast<float>(i % 40) * 14.0f,
+                         804.0f - static_cast<float>(i / 40) * 60.0f});
   }
 };
 
@@ -244,15 +259,13 @@
     // A scratch cover as the painting levels have: opaque, with strokes erased through it.
     paint_ = engine::RenderTexture::create(kTallWidth, kTallHeight);
     paint_->setPosition(kTallWidth / 2.0f, kTallHeight / 2.0f);
-    paint_->clear(0.9f, 0.85f, 0.7f, 1.0f);
+    paint_->clear(kCoverColor.r, kCoverColor.g, kCoverColor.b, kCoverColor.a);
     auto stamp = engine::Sprite::createWithTexture(texture(scene.pics.brush));
     stamp->setBlendFunc(BlendFunc::eraseByAlpha());
     paint_->begin();
-    // Ten rows of forty stamps, 14 units apart in x and 60 in y. The brush is 40 wide, so the
-    // stamps of a row overlap into a stroke: x runs from 100 to 646 and y from 200 to 740.
-    for (int i = 0; i < 400; ++i) {
-      stamp->setPosition(100.0f + static_cast<float>(i % 40) * 14.0f,
-                         200.0f + static_cast<float>(i / 40) * 60.0f);
+    for (const Placement& p : scene.strokes) {
+      // A sprite is placed by its centre with y up: the corner (80, 804) gives (100, 200).
+      stamp->setPosition(p.x + 20.0f, static_cast<float>(kTallHeight) - p.y - 20.0f);
       paint_->visitInto(*stamp);
     }
     paint_->end();
@@ -371,8 +384,9 @@
   return out;
 }
 
-// Wraps pixel vectors it owns in pixman images and composites them onto frame_. The images point
-// into the vectors without copying them, so the vectors must not be resized while the images live.
+// Wraps pixel vectors it owns in pixman images and composites them onto frame_, or onto tallFrame_
+// for the tall work; frame and pixels choose between the two by isTall. The images point into the
+// vectors without copying them, so the vectors must not be resized while the images live.
 class Pixman final : public Backend {
  public:
   explicit Pixman(const Scene& scene) : scene_(scene) {
@@ -396,6 +410,21 @@
     particle_ = wrap(particleBits_, 16, 16);
     brushBits_ = toPixmanWords(scene.pics.brush);
     brush_ = wrap(brushBits_, 40, 40);
+    tallFrameBits_.assign(static_cast<size_t>(kTallWidth) * kTallHeight, 0);
+    tallFrame_ = wrap(tallFrameBits_, kTallWidth, kTallHeight);
+    tallBackgroundBits_ = toPixmanWords(scene.pics.tallBackground);
+    tallBackground_ = wrap(tallBackgroundBits_, kTallWidth, kTallHeight);
+    tallLayerBits_ = toPixmanWords(scene.pics.tallLayer);
+    tallLayer_ = wrap(tallLayerBits_, kTallWidth, kTallHeight);
+    coverBits_.assign(tallFrameBits_.size(), 0);
+    cover_ = wrap(coverBits_, kTallWidth, kTallHeight);
+    paintCover();
+    for (pixman_image_t* i : {tallBackground_, tallLayer_, cover_}) {
+      pixman_image_set_filter(i, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+      // Samples beyond the first and last rows repeat them, as our renderer clamps to the picture.
+      // REPEAT_NONE would fade those edges into transparency.
+      pixman_image_set_repeat(i, PIXMAN_REPEAT_PAD);
+    }
     // 0x8080 is 128 * 257, the 16-bit form of 128, so the mask scales the sprite by 128 / 255. Its
     // colour channels play no part.
     pixman_color_t half{0, 0, 0, 0x8080};
@@ -405,18 +434,22 @@
     // The destructor's body runs before the member vectors are destroyed, so no image outlives the
     // pixels it points to.
     for (pixman_image_t* i :
-         {frame_, opaque_, blended_, sprite_, rotatedSprite_, particle_, brush_, halfMask_})
+         {frame_, opaque_, blended_, sprite_, rotatedSprite_, particle_, brush_, halfMask_, tallFrame_,
+          tallBackground_, tallLayer_, cover_})
       pixman_image_unref(i);
   }
   const char* name() const override { return "pixman"; }
-  bool supports(Work w) const override { return !isTall(w); }
-
-  void reset(Work) override { std::memcpy(frameBits_.data(), background_.data(), background_.size() * 4); }
-
-  std::vector<uint8_t> pixels(Work) const override {
-    std::vector<uint8_t> out(frameBits_.size() * 4);
-    for (size_t i = 0; i < frameBits_.size(); ++i) {
-      uint32_t v = frameBits_[i];
+
+  void reset(Work w) override {
+    if (isTall(w)) return;  // the squeezed background covers the whole frame
+    std::memcpy(frameBits_.data(), background_.data(), background_.size() * 4);
+  }
+
+  std::vector<uint8_t> pixels(Work w) const override {
+    const std::vector<uint32_t>& bits = isTall(w) ? tallFrameBits_ : frameBits_;
+    std::vector<uint8_t> out(bits.size() * 4);
+    for (size_t i = 0; i < bits.size(); ++i) {
+      uint32_t v = bits[i];
       // The words are premultiplied already, so this just reorders them into R, G, B, A bytes to
       // match OurRenderer.
       out[i * 4] = static_cast<uint8_t>(v >> 16), out[i * 4 + 1] = static_cast<uint8_t>(v >> 8);
@@ -479,6 +512,11 @@
         break;
       case Work::Squeezed:
       case Work::SqueezedCover:
+        // The background is opaque and covers every row, so it can be copied without reading the
+        // frame.
+        squeeze(PIXMAN_OP_SRC, tallBackground_, double{kSqueeze} * kBackgroundStretch);
+        squeeze(PIXMAN_OP_OVER, tallLayer_, kSqueeze);
+        if (w == Work::SqueezedCover) squeeze(PIXMAN_OP_OVER, cover_, kSqueeze);
         break;
     }
   }
@@ -487,6 +525,36 @@
   static pixman_image_t* wrap(std::vector<uint32_t>& bits, int w, int h) {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits.data(), w * 4);
   }
+  // Fills the cover with its colour and erases the strokes through it. pixman does this itself
+  // rather than taking our renderer's cover, so --verify also compares the erasing.
+  void paintCover() {
+    auto channel = [](float v) { return static_cast<uint16_t>(std::lround(v * 65535.0f)); };
+    pixman_color_t color{channel(kCoverColor.r), channel(kCoverColor.g), channel(kCoverColor.b),
+                         channel(kCoverColor.a)};
+    pixman_box32_t whole{0, 0, kTallWidth, kTallHeight};
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, cover_, &color, 1, &whole);
+    for (const Placement& p : scene_.strokes)
+      pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, brush_, nullptr, cover_, 0, 0, 0, 0,
+                               static_cast<int>(p.x), static_cast<int>(p.y), 40, 40);
+  }
+  // Scales a tall picture vertically about the frame's centre and composites it onto tallFrame_.
+  void squeeze(pixman_op_t op, pixman_image_t* src, double scale) {
+    const double c = kTallHeight / 2.0;
+    // Destination -> source: row = c + (y - c) / scale. Rounded, because pixman_double_to_fixed
+    // cuts the fraction off and the error would grow from row to row.
+    auto fixed = [](double v) { return static_cast<pixman_fixed_t>(std::lround(v * pixman_fixed_1)); };
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    t.matrix[1][1] = fixed(1.0 / scale);
+    t.matrix[1][2] = fixed(c - c / scale);
+    pixman_image_set_transform(src, &t);
+    // Only the rows whose centres lie inside the scaled picture, as our renderer draws them: at
+    // 0.8 the edges are 102.4 and 921.6, which gives rows 102 to 921.
+    int top = std::max(0, static_cast<int>(std::ceil(c - c * scale - 0.5)));
+    int bottom = std::min(kTallHeight, static_cast<int>(std::ceil(c + c * scale - 0.5)));
+    // As for the rotated sprites, equal offsets feed frame coordinates to the matrix.
+    pixman_image_composite32(op, src, nullptr, tallFrame_, 0, top, 0, 0, 0, top, kTallWidth, bottom - top);
+  }
   void composite(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, int x, int y, int w, int h) {
     pixman_image_composite32(op, src, mask, frame_, 0, 0, 0, 0, x, y, w, h);
   }
@@ -494,7 +562,9 @@
   const Scene& scene_;
   std::vector<uint32_t> background_, frameBits_, opaqueBits_, blendedBits_, spriteBits_, particleBits_,
       brushBits_;
+  std::vector<uint32_t> tallFrameBits_, tallBackgroundBits_, tallLayerBits_, coverBits_;
   pixman_image_t *frame_, *opaque_, *blended_, *sprite_, *rotatedSprite_, *particle_, *brush_, *halfMask_;
+  pixman_image_t *tallFrame_, *tallBackground_, *tallLayer_, *cover_;
 };
 
 // Draws into an SDL surface through SDL's software renderer. The surface keeps straight alpha, and
@@ -757,8 +827,8 @@
       std::vector<uint8_t> mine = ours.pixels(w);
       std::printf("%-30s", workName(w));
       for (Backend* b : backends) {
-        // A peer that can't do this work adds nothing, so the squeezed lines show the workload's
-        // name alone.
+        // A peer that can't do this work adds nothing, so the erase and squeezed lines show pixman
+        // alone.
         if (b == &ours || !b->supports(w)) continue;
         b->reset(w);
         b->frame(w);
